In the per-domain table USERSD a user is identified by the id together with the domain, but the user database tests never store one id in two domains. A store that addressed rows by id alone could overwrite, delete or update another domain's user unnoticed. Two name-length queries also pick their row by id only, so a wrong domain in the row would pass.

Please cover two domains' users side by side for saving, loading, name search, deletion and partial saves, sharing an id where the table allows it, and have those length queries respect the domain.

USERSD exists so that two domains can number their users independently: its key is the id plus the domain. The tests do not exercise that property. The listing test is the closest, because it saves users in domains 1 and 2, but it gives them ids 11, 12, 21 and 22. With those ids, a statement that selects by id alone still hits the right row, so the domain part of the key is never needed to tell two rows apart.

The same blind spot sits in the two direct length queries. One asks for LENGTH(USERNAME) with "WHERE ID = 5" and expects 15, the other uses "WHERE ID = 3" and expects 7. Both users were saved for domain 2, but neither query says so. In USERSD, a row with ID 5 and DOMAIN 0 would still give 15, although the user is filed under the wrong domain.

I want one place that spells out how a row is addressed in the table under test. RowOf takes an id and a domain and returns the table name with its condition. For user 5 of domain 2 it gives "USERS WHERE ID = 5" for the single table and "USERSD WHERE ID = 5 AND DOMAIN = 2" for the per-domain one. The first form is exactly what the length query uses today, so the USERS runs check the same thing as before. In the second form, the misfiled row with DOMAIN 0 no longer matches, and the expected 15 cannot come back.

The new cases need two users whose keys differ only in the domain, which USERS cannot hold because its key is the id alone. I could skip the single table, but then half of the parameter combinations would contribute nothing. Instead SecondId gives 5 for USERSD and 6 for USERS. Every combination then runs the same steps: USERSD gets the hard case with a shared id, and USERS still shows that work on one user leaves a neighbour's row alone.

The first new test saves ann as user 5 of domain 1 and bob as the second user in domain 2, and expects two rows. It then changes bob's uploadSpeed to 77, saves him again and still expects two rows. Suppose the store looked for an existing row by id alone. With ids 11 and 21, as in the listing test, that mistake does no harm to either row. With id 5 in both domains, saving bob would find ann's row and probably update it, leaving a count of 1 instead of 2.

A count alone does not prove that each row has the right content, so the test loads both users through a second store and compares every stored field with ExpectSameUser. I use a second store for the reason that already applies to the field test: it has none of the first store's memory, so the values have to come from the table. The test also searches each name in its own domain and expects that user's id. I deliberately do not search for bob in domain 1, because USERS has no domain column and the answer there would be a different question.

Deletion is the most damaging way to get the key wrong, so it gets its own test. After ann is deleted, exactly one row must remain, the row addressed by bob's id and domain must be that one, ann must no longer load, and bob must load with all his fields. A DELETE by id alone would leave 0 rows in USERSD when both users have id 5. The existing deletion check stores a single user and expects 0 rows afterwards, so it cannot notice such a statement.

Partial saves deserve the same treatment, since RecordLogin and SaveUserFields read a row and write it back. The existing session test covers a stale copy against an administrator's change, but for one user only. In the new test a session copy of ann records a login and then saves the lock-out fields with failureCount 3. Ann's stored loginCount must be one higher than the sample's and her failureCount must be 3, while bob must still equal his original sample in every field. Comparing the whole record also catches a write that lands in both rows.

The samples need no adjustment for this. SampleUser fills every number with its own value, so the login count is compared relative to ann's own starting value rather than to a literal. None of the new tests depends on the order in which the database returns rows, because they address users by key or by a name that just one user has, or count them.

All of this goes through operations the store already offers, with no change to the tables or the fixture's setup. The existing expectations keep their values of 15 and 7, and for USERSD they become stricter.

@@ -107,6 +107,17 @@
 
   std::string Table() const { return GetParam().perDomain ? "USERSD" : "USERS"; }
 
+  // The table with the condition that picks one user's row, by the whole key of that table.
+  std::string RowOf(int32_t id, int32_t domainId) const {
+    std::string row = Table() + " WHERE ID = " + std::to_string(id);
+    if (GetParam().perDomain) row += " AND DOMAIN = " + std::to_string(domainId);
+    return row;
+  }
+
+  // The id for a user of domain 2 beside user 5 of domain 1: the same id in USERSD, where just the
+  // domain tells the two rows apart, and another one in USERS, which holds an id once.
+  int32_t SecondId() const { return GetParam().perDomain ? 5 : 6; }
+
   // Fills in just the key, so that whatever else a test finds after LoadUser came from the store.
   static CSUser Requested(int32_t id, int32_t domainId) {
     CSUser user;
@@ -130,7 +141,7 @@
   saved.uploadSpeed = 77;
   ASSERT_TRUE(store_->SaveUser(saved));  // the second save updates the row
   EXPECT_EQ(Number("SELECT COUNT(*) FROM " + Table()), 1);
-  EXPECT_EQ(Number("SELECT LENGTH(USERNAME) FROM " + Table() + " WHERE ID = 5"), 15);
+  EXPECT_EQ(Number("SELECT LENGTH(USERNAME) FROM " + RowOf(5, 2)), 15);
   EXPECT_EQ(store_->ReadString("Domains\\2\\Users\\5", "User"), "");  // not in the file
 
   // A second store has its own connection and none of the first one's memory, so the values must
@@ -159,7 +170,7 @@
   // it must be treated as a plain name that nobody has.
   EXPECT_EQ(store_->FindUserId(2, "x' OR '1'='1", true), 0);
   // Seven characters means that the apostrophe was stored once, not doubled as in an SQL literal.
-  EXPECT_EQ(Number("SELECT LENGTH(USERNAME) FROM " + Table() + " WHERE ID = 3"), 7);
+  EXPECT_EQ(Number("SELECT LENGTH(USERNAME) FROM " + RowOf(3, 2)), 7);
 }
 
 TEST_P(UserDatabaseTest, MissingAndDeletedUsersDoNotLoad) {
@@ -175,6 +186,39 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM " + Table()), 0);
   CSUser gone = Requested(5, 2);
   EXPECT_FALSE(store_->LoadUser(gone));
+}
+
+TEST_P(UserDatabaseTest, UsersOfTwoDomainsKeepTheirOwnRows) {
+  const CSUser ann = kest::test::SampleUser(5, 1, "ann");
+  CSUser bob = kest::test::SampleUser(SecondId(), 2, "bob");
+  ASSERT_TRUE(store_->SaveUser(ann));
+  ASSERT_TRUE(store_->SaveUser(bob));
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM " + Table()), 2);
+  bob.uploadSpeed = 77;
+  ASSERT_TRUE(store_->SaveUser(bob));  // updates bob's row, not ann's
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM " + Table()), 2);
+
+  auto other = OpenStore();
+  for (const CSUser& saved : {ann, bob}) {
+    CSUser loaded = Requested(saved.id, saved.domainId);
+    ASSERT_TRUE(other->LoadUser(loaded)) << saved.name;
+    kest::test::ExpectSameUser(loaded, saved);
+    EXPECT_EQ(other->FindUserId(saved.domainId, saved.name, false), saved.id);
+  }
+}
+
+TEST_P(UserDatabaseTest, DeletingAUserKeepsTheOtherDomainsUser) {
+  const CSUser bob = kest::test::SampleUser(SecondId(), 2, "bob");
+  ASSERT_TRUE(store_->SaveUser(kest::test::SampleUser(5, 1, "ann")));
+  ASSERT_TRUE(store_->SaveUser(bob));
+  EXPECT_TRUE(store_->DeleteUser(Requested(5, 1)));
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM " + Table()), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM " + RowOf(bob.id, 2)), 1);
+  CSUser gone = Requested(5, 1);
+  EXPECT_FALSE(store_->LoadUser(gone));
+  CSUser kept = Requested(bob.id, 2);
+  ASSERT_TRUE(store_->LoadUser(kept));
+  kest::test::ExpectSameUser(kept, bob);
 }
 
 TEST_P(UserDatabaseTest, ListingFollowsTheTable) {
@@ -242,6 +286,25 @@
   EXPECT_EQ(stored.failureCount, 3);
 }
 
+TEST_P(UserDatabaseTest, FieldSavesLeaveTheOtherDomainsUserAlone) {
+  const CSUser ann = kest::test::SampleUser(5, 1, "ann");
+  const CSUser bob = kest::test::SampleUser(SecondId(), 2, "bob");
+  ASSERT_TRUE(store_->SaveUser(ann));
+  ASSERT_TRUE(store_->SaveUser(bob));
+  CSUser session = ann;
+  ASSERT_TRUE(store_->RecordLogin(session));
+  session.failureCount = 3;
+  ASSERT_TRUE(store_->SaveUserFields(session, CRegFuncSrvr::kUserLockOut));
+
+  CSUser changed = Requested(5, 1);
+  ASSERT_TRUE(store_->LoadUser(changed));
+  EXPECT_EQ(changed.loginCount, ann.loginCount + 1);
+  EXPECT_EQ(changed.failureCount, 3);
+  CSUser untouched = Requested(bob.id, 2);
+  ASSERT_TRUE(store_->LoadUser(untouched));
+  kest::test::ExpectSameUser(untouched, bob);
+}
+
 TEST_P(UserDatabaseTest, UnreachableSourceFallsBackToTheFileAndLogsTheDriversError) {
   SetSource(OdbcTestSource::kUnreachableSource);
   (void)TakeLines();
